On file systems without an atomic exchange, committing a run first sets the earlier entry aside in the staging folder, then moves the new one into its place. If a run is killed between those two moves, the output folder has no such entry, and the next run that clears the staging folder deletes the earlier output with it, including the operator's own files. Put such an entry back before clearing. If the kill comes after both moves, recover the operator's entries from the job folder set aside. Keep the staging folder while an entry set aside cannot be put back, including after a failed commit.

In `commit`, when `exchange(staged, target)` returns false, the code replaces an entry with two separate moves. The first, `move(target, aside)`, takes the earlier entry into the staging folder under a name that starts with `.old-`, and the second, `move(staged, target)`, puts the new entry in its place. Between those two moves the output folder has no entry of that name, and the earlier output exists only inside the staging folder.

A process killed at that point runs neither the `catch` block nor the destructor, so the next run has to clean up. In `remove_stale_staging`, once the lock on the stale folder is taken, the code calls `recover_kept_entries(p, out)` and then `remove_tree(p)` unconditionally. Nothing there considers an entry under the `.old-` name.

Take an output folder `/srv/nc`, a job folder `PLAKA` and a stale staging folder `.kelvio-run-a1b2c3`. After the kill, the staging folder holds `.old-PLAKA` (the earlier job) and `PLAKA` (the new one), while `/srv/nc/PLAKA` is missing. The present recovery sets `earlier` to `PLAKA` in the staging folder and `target` to `/srv/nc/PLAKA`. Because `target` is not a folder, the function returns, and `remove_tree` then deletes both versions. With the new lines, `.old-PLAKA` is renamed back to `/srv/nc/PLAKA` first, so the earlier job stands again before anything is deleted.

There is a second case with the same cause. If the kill comes after both moves, `/srv/nc/PLAKA` is the new folder and the staging folder holds `.old-PLAKA` but no `PLAKA`. Suppose the operator made `notlar.txt` in the earlier folder while the run was going on, so the new folder lacks it. The present code looks for `PLAKA` in the staging folder, finds no folder there and returns, so the file is lost. When `recover_kept_entries` tries the set-aside path first, `move_over` gets the folder that really holds `notlar.txt`, and the file should go into `/srv/nc/PLAKA`.

I could move the new entry forward into the empty place instead of putting the earlier one back, since the staged entry is probably complete by then. I prefer going back for two reasons. The killed run never reported success, so the earlier output is the last one the operator was told about. It is also the folder with the operator's original entries, not with copies of them. Going back also matches what the `catch` block in `commit` does for a `Step::MovedAside`.

The condition for putting an entry back needs care. A missing target alone is not enough: after a kill that follows both moves, the operator may delete or rename `PLAKA` on purpose, and an old job should not reappear where a machine could run it. The staged entry tells the two cases apart. Between the two moves it still stands in the staging folder under its plain name, and after the second move it has left. `waiting_asides` therefore requires that the staged entry exists and that the place in the output folder is empty.

That condition also protects against odd names. If a run writes an entry whose own name begins with `.old-`, it is not mistaken for an earlier output unless the same run also writes an entry with the rest of that name. I consider that remote enough to need no separate record on disk, so the stored `.kept-entries` format stays as it is.

Putting back can itself fail, for example when the file system has become read-only. `put_back_asides` then returns false, and `remove_stale_staging` neither recovers entries from that folder nor deletes it; it only releases the lock. A later run tries again. If another run has filled the place by then, nothing is waiting any more, and `recover_kept_entries` finds the operator's entries in the set-aside job folder through the record.

The renames have to be durable before the staging folder goes, because a power loss could otherwise keep the deletion and lose the move. I call `sync_folder(out)` after the renames and treat a failure as a reason to keep the staging folder for now. This cannot hold the folder back indefinitely: if the renames succeeded, the next clearing finds nothing waiting and proceeds. When nothing was set aside, the function returns true before any sync, so an ordinary start pays only for one listing of each stale folder.

The same loss is possible without a kill. In the `catch` block, `fs::rename(it->aside, it->target, undo)` records its error in `undo`, and nobody reads it. The destructor then calls `remove_tree(staging_)`, which deletes the entry that could not go back. I make the destructor ask `waiting_asides` first and keep the staging folder when the answer is not empty. The next run that can lock the folder then treats it like any stale one.

A caller can notice this last point: after a failed commit whose undo also fails, a hidden staging folder stays in the output folder. The exception passed on is still the original one, because the block still ends by rethrowing it. The conversion code catches such failures and rewrites the staging path in the message through `final_path`, which does not depend on the folder being gone. A successful commit is unaffected, because its staged entries have left the staging folder and nothing counts as waiting.

The `.old-` prefix is now needed both when setting aside and when recovering, so I give it one constant and compose the path in `aside_path`. `commit` uses that helper instead of its own literal, and the resulting name is the same as today. Staging folders that earlier builds left behind are therefore recognised too. The comments on the record and on `recover_kept_entries` also have to say that the earlier job folder may be set aside.

On a platform where `lock_folder(p, false)` gives a negative value, the loop skips the folder before any of this, so nothing is put back there, but nothing is deleted either. I leave that alone, because taking a folder without being sure its run is dead would be worse than leaving it.

A test does not need a file system without an exchange. It can build the stale folder by hand with `.old-PLAKA` and `PLAKA` inside, construct a `StagedOutput` on the output folder, and check that `PLAKA` has the earlier contents and the stale folder is gone. A second case leaves out the staged `PLAKA` and checks that a missing target stays missing. A third has the new `PLAKA` in place, a record naming the run's own entries and an extra file in `.old-PLAKA`, and checks that only the extra file comes over. These should run where the folder lock works.

@@ -192,10 +192,39 @@
     fs::remove_all(p, ec);
 }
 
+// Where the file system has no atomic exchange, two moves stand in for it:
+// the earlier entry goes into the staging folder, under this prefix and its
+// own name, and then the run's entry goes into the place left empty.
+constexpr std::string_view ASIDE_PREFIX = ".old-";
+
+fs::path aside_path(const fs::path& staging, const std::string& name) {
+    return staging / path_from_utf8(std::string(ASIDE_PREFIX) + name);
+}
+
+// The names of the entries set aside in a staging folder whose place in the
+// output folder is empty: the run was killed between the two moves, or could
+// not undo the first. The run's own entry still stands beside such a one.
+// Where it does not, it went into place, and a place that is empty all the
+// same was emptied by the operator: nothing is to come back there.
+std::vector<std::string> waiting_asides(const fs::path& staging, const fs::path& out) {
+    std::error_code ec;
+    std::vector<std::string> waiting;
+    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = utf8_of(it->path().filename());
+        if (!entry.starts_with(ASIDE_PREFIX)) continue;
+        const std::string name = entry.substr(ASIDE_PREFIX.size());
+        if (name.empty()) continue;
+        const fs::path place = path_from_utf8(name);
+        if (exists_no_follow(staging / place) && !exists_no_follow(out / place)) waiting.push_back(name);
+    }
+    return waiting;
+}
+
 // The staging folder's record of a job folder about to be exchanged: the
 // job folder's name, then the names the run wrote into it, each ended by a
-// NUL. After the exchange the staging folder holds the earlier job folder,
-// and every entry of it that is not one of these names is the operator's.
+// NUL. After the exchange the staging folder holds the earlier job folder
+// (under its own name, or set aside), and every entry of it that is not one
+// of these names is the operator's.
 constexpr const char* KEPT_RECORD = ".kept-entries";
 
 std::string kept_record(const std::string& job, const std::set<std::string>& own) {
@@ -232,8 +261,10 @@
 // entries over (those made while it ran, or those it could not carry) left
 // them in its staging folder: they go into the job folder, where that holds
 // no entry of the name, before the staging folder is removed. (Killed before
-// the exchange, the staging folder's job folder holds the run's own entries
-// and copies of entries the job folder has: nothing moves.)
+// the exchange, or between the two moves that stand in for it and with the
+// earlier job folder put back since, the staging folder's job folder holds
+// the run's own entries and copies of entries the job folder has: nothing
+// moves.)
 void recover_kept_entries(const fs::path& staging, const fs::path& out) {
     std::string text;
     try {
@@ -245,13 +276,38 @@
     for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
         fields.push_back(text.substr(at, end - at));
     if (fields.empty() || fields[0].empty()) return;
-    const fs::path earlier = staging / path_from_utf8(fields[0]);
+    // Set aside where there was no atomic exchange, else under its own name.
+    fs::path earlier = aside_path(staging, fields[0]);
+    if (kind_of(earlier) != Kind::Folder) earlier = staging / path_from_utf8(fields[0]);
     const fs::path target = out / path_from_utf8(fields[0]);
     if (kind_of(earlier) != Kind::Folder || kind_of(target) != Kind::Folder) return;
     move_over(earlier, target, std::set<std::string>(fields.begin() + 1, fields.end()), false);
 }
 
-// Staging folders of earlier runs that no live run holds. (Called with the
+// Puts the entries that a stopped run left set aside back into their empty
+// places and makes the moves durable. False when that is not certain for
+// every one of them: the staging folder may then hold the only copy of an
+// earlier output, and must stay.
+bool put_back_asides(const fs::path& staging, const fs::path& out) {
+    const std::vector<std::string> waiting = waiting_asides(staging, out);
+    if (waiting.empty()) return true;
+    bool whole = true;
+    for (const std::string& name : waiting) {
+        std::error_code failed;
+        fs::rename(aside_path(staging, name), out / path_from_utf8(name), failed);
+        whole = whole && !failed;
+    }
+    try {
+        sync_folder(out);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return whole;
+}
+
+// Clears the staging folders of earlier runs that no live run holds, once
+// what they hold of the earlier output is back in its place; one whose
+// entries cannot be put back is left for a later run. (Called with the
 // output folder held: a run's staging folder is held from its making on.)
 void remove_stale_staging(const fs::path& out) {
     std::error_code ec;
@@ -264,8 +320,10 @@
     for (const fs::path& p : stale) {
         const int fd = lock_folder(p, false);
         if (fd < 0) continue;
-        recover_kept_entries(p, out);
-        remove_tree(p);
+        if (put_back_asides(p, out)) {
+            recover_kept_entries(p, out);
+            remove_tree(p);
+        }
         unlock_folder(fd);
     }
 }
@@ -373,7 +431,10 @@
 
 StagedOutput::~StagedOutput() {
     fresh_.reset();
-    remove_tree(staging_);
+    // An earlier entry that a failed commit could not put back is in the
+    // staging folder alone: the folder stays, and the next run that clears it
+    // puts the entry back.
+    if (waiting_asides(staging_, out_).empty()) remove_tree(staging_);
     unlock_folder(lock_fd_);
     if (committed_) return;
     std::error_code ec;
@@ -465,7 +526,9 @@
             } else if (exchange(staged, target)) {
                 done.push_back({Step::Exchanged, staged, target, {}});
             } else {
-                const fs::path aside = staging_ / path_from_utf8(".old-" + name);
+                // Killed between these two moves, the run leaves the place
+                // empty; the next run puts the entry set aside back.
+                const fs::path aside = aside_path(staging_, name);
                 move(target, aside);
                 done.push_back({Step::MovedAside, staged, target, aside});
                 move(staged, target);
@@ -491,6 +554,8 @@
             }
             if (exists_no_follow(it->target) && !exists_no_follow(it->staged))
                 fs::rename(it->target, it->staged, undo);
+            // One that cannot go back now keeps the staging folder standing
+            // (see the destructor).
             if (it->step == Step::MovedAside) fs::rename(it->aside, it->target, undo);
         }
         throw;
